The sketch tests work on section 3, but the table that their fixture builds holds nothing in any other section. An editing function that also changed the section before or after would therefore go unnoticed, and so would a picture or a pick that took points from there.

Please give the fixture neighbouring sections with a sketch of their own. The tests should show that adding, deleting a line and dropping unused points leave those neighbours as they were, and that picking and drawing use the section asked for. The numbers returned for a new point and a new line should be checked too.

The fixture `with_points` creates a fresh `SectionTable`, sets `n_sec` to `s` and adds its points and walls to section `s` only. `s` is 3, so sections 1, 2 and 4 have zero points and zero lines. A test built on this table can say what happens in section 3, but it has nothing to say about the sections around it.

That matters because the table keeps the sections in shared arrays indexed by section number. The likely mistakes in this kind of code are a wrong first index or a loop over too many sections. With empty neighbours, a loop that compacts the points of sections 1 to 4 does nothing outside section 3, and the present checks pass. In the real editor the same mistake damages another design record's cross-section, and the user finds out only on opening that record.

I want sections 2 and 4 to hold a sketch whenever `with_points` is used. The sketch needs content that a stray operation would alter or pick. I choose points at (20, 20), (0, 0), (-20, 20) and (40, 40), with three walls joining the first three in a triangle and thicknesses of 4.5, 5.5 and 6.5. Point 4 is on no wall, so it is exactly what a misdirected drop would remove. Point 2 lies at the origin, exactly where several tests press.

I considered an extra argument on `with_points`, or a separate wrapper for the tests that want neighbours. Either would leave the existing cases on an empty surrounding unless someone opted in. Filling the neighbours inside the fixture strengthens every test that already calls it, and the expectations for section 3 need no new values. `n_sec` becomes 4, which keeps the count consistent with the highest filled section.

The neighbours should not be built with `add_section_point` and `add_section_line`, because those are among the functions being tested. `fill_beside` writes the counts, coordinates, line ends and thicknesses straight into the table. `expect_beside_unchanged` then compares them with the same constants. The comparison can be exact, since the values are stored as `float` and should never be recomputed. A `SCOPED_TRACE` names the section, so a failure says which side was touched.

For the nearest point, the present empty case uses a table with nothing in it at all. The pick at (3500, 3500) gives 0 there, and it would give 0 even if the function read section 4 by mistake. With the filled fixture and an empty section 3, the correct answer is still 0, while reading section 4 would give 2, the point at the origin. Asking for section 4 directly pins that 2, so the test also shows that the neighbour really can be picked.

The nearest line gets the same treatment with a different press. Line 2 of the neighbours runs from (0, 0) to (-20, 20), so its middle is (-10, 10). That middle is one of the five samples the function measures to, at 3/6 of the way. A press there must give 0 for the empty section 3 and 2 for section 2. The completely empty table stays as a case beside these, because it covers a table without any sections.

Deleting ends with an empty line list in section 3, and after that point I check the neighbours once. By then three deletions have run, so any of them that shifted lines in section 2 or 4 would show up as a changed count, line end or thickness. A check after each deletion would add little, because the unchanged constants cover the accumulated effect.

Adding deserves a short test of its own. The header promises that `add_section_point` and `add_section_line` return the new number. With one point already in section 3, the next point must be number 2 and the first wall number 1. The neighbours have four points and three lines, so a number counted in the wrong section would come out as 5 or 4 instead. The stored coordinate and wall end confirm that the returned numbers refer to the right entries.

For dropping, section 3 goes from five points to four. A version that compacted each section would pass today, but with the new fixture it would reduce sections 2 and 4 from four points to three, and the neighbour check would fail. I then drop the points of section 4 on purpose. That returns 3, while sections 3 and 2 keep four points each. This shows that the spare point was droppable, so its survival in the first step means something.

Drawing is the other reader of the table. For an empty section 3 I expect six primitives: two axes, their two letters, the frame and its size text. Each neighbour gives 16, because four dots, three walls and three labels come on top of those six. `draw_sketch` clears the surface first, so one `RecordingCanvas` serves all three pictures. I also collect the texts that start with "t" and expect "t4.5 t5.5 t6.5 ". This relies on walls being drawn in number order, which is probably so, as the natural loop over the lines gives that order.

None of this asks the program for new behaviour. The header describes each operation in terms of section `s`, and the new expectations restate that for a table in which other sections are in use. The additional cost is a few more tables per run, which is small for arrays of this size. The helpers stay in the unnamed namespace, so no other test file is affected, and no further header is needed.

@@ -18,10 +18,54 @@
   float t;
 };
 
-// Section s with the points given as (W, H) pairs, mm, and the walls between them.
+// The sections on either side of s and the sketch both of them hold; its point 4 is on no wall.
+constexpr int beside[] = {s - 1, s + 1};
+constexpr float beside_points[][2] = {{20, 20}, {0, 0}, {-20, 20}, {40, 40}};
+constexpr Wall beside_walls[] = {{1, 2, 4.5f}, {2, 3, 5.5f}, {3, 1, 6.5f}};
+
+// Fills the sections beside s without the functions under test.
+void fill_beside(SectionTable& t) {
+  t.n_sec = s + 1;
+  for (int sec : beside) {
+    for (const auto& [w, h] : beside_points) {
+      const int p = ++t.n_pnt(sec);
+      t.pnt_xy(sec, p, 1) = w;
+      t.pnt_xy(sec, p, 2) = h;
+    }
+    for (const Wall& l : beside_walls) {
+      const int n = ++t.n_line(sec);
+      t.line_pnt(sec, n, 1) = int16_t(l.p1);
+      t.line_pnt(sec, n, 2) = int16_t(l.p2);
+      t.line_t(sec, n) = l.t;
+    }
+  }
+}
+
+void expect_beside_unchanged(const SectionTable& t) {
+  for (int sec : beside) {
+    SCOPED_TRACE("section " + std::to_string(sec));
+    int p = 0, n = 0;
+    for (const auto& [w, h] : beside_points) {
+      ++p;
+      EXPECT_EQ(t.pnt_xy(sec, p, 1), w);
+      EXPECT_EQ(t.pnt_xy(sec, p, 2), h);
+    }
+    for (const Wall& l : beside_walls) {
+      ++n;
+      EXPECT_EQ(t.line_pnt(sec, n, 1), l.p1);
+      EXPECT_EQ(t.line_pnt(sec, n, 2), l.p2);
+      EXPECT_EQ(t.line_t(sec, n), l.t);
+    }
+    EXPECT_EQ(t.n_pnt(sec), p);
+    EXPECT_EQ(t.n_line(sec), n);
+  }
+}
+
+// Section s with the points given as (W, H) pairs, mm, and the walls between them; the
+// sections beside it are filled too.
 SectionTable with_points(std::initializer_list<std::pair<float, float>> points, std::initializer_list<Wall> walls = {}) {
   SectionTable t;
-  t.n_sec = s;
+  fill_beside(t);
   for (auto [w, h] : points) add_section_point(t, s, w, h);
   for (const Wall& l : walls) add_section_line(t, s, l.p1, l.p2, l.t);
   return t;
@@ -32,6 +76,9 @@
   const SketchMap map;
   SectionTable empty;
   EXPECT_EQ(nearest_section_point(empty, s, map, 3500, 3500), 0);
+  // Section s is empty, those beside it have a point on the press.
+  EXPECT_EQ(nearest_section_point(with_points({}), s, map, 3500, 3500), 0);
+  EXPECT_EQ(nearest_section_point(with_points({}), s + 1, map, 3500, 3500), 2);
 
   SectionTable t = with_points({{10, 0}, {-10, 0}, {0, 5}});
   // The origin is 300 twips from points 1 and 2 and 150 from point 3.
@@ -54,6 +101,9 @@
   const SectionTable u = with_points({{-10, 10}, {10, 10}, {-10, -10}, {10, -10}}, {{1, 2, 1}, {3, 4, 1}});
   EXPECT_EQ(nearest_section_line(u, s, map, 3500, 3500), 1);
   EXPECT_EQ(nearest_section_line(SectionTable{}, s, map, 3500, 3500), 0);
+  // A press on the middle of line 2 of the sections beside s, which has no line itself.
+  EXPECT_EQ(nearest_section_line(with_points({}), s, map, map.x_of(-10), map.y_of(10)), 0);
+  EXPECT_EQ(nearest_section_line(with_points({}), s - 1, map, map.x_of(-10), map.y_of(10)), 2);
 }
 
 TEST(SketchEdit, DeletingLineTwoOfThreeKeepsTheOthersWithTheirThicknesses) {
@@ -68,6 +118,16 @@
   delete_section_line(t, s, 2);  // the last line
   delete_section_line(t, s, 1);
   EXPECT_EQ(t.n_line(s), 0);
+  expect_beside_unchanged(t);
+}
+
+TEST(SketchEdit, NewPointsAndLinesAreNumberedWithinTheirSection) {
+  SectionTable t = with_points({{1, 1}});
+  EXPECT_EQ(add_section_point(t, s, 2, 3), 2);
+  EXPECT_EQ(add_section_line(t, s, 1, 2, 1), 1);
+  EXPECT_EQ(t.pnt_xy(s, 2, 2), 3);
+  EXPECT_EQ(t.line_pnt(s, 1, 2), 2);
+  expect_beside_unchanged(t);
 }
 
 TEST(SketchEdit, UnusedPointsAreDroppedAndLineEndsRenumbered) {
@@ -77,6 +137,11 @@
   EXPECT_FLOAT_EQ(t.pnt_xy(s, 3, 2), 4);
   EXPECT_EQ(t.line_pnt(s, 2, 2), 4);
   EXPECT_EQ(t.line_pnt(s, 3, 1), 4);
+  expect_beside_unchanged(t);
+  // Asked for the section after s, the unused point goes from there alone.
+  EXPECT_EQ(drop_unused_points(t, s + 1), 3);
+  EXPECT_EQ(t.n_pnt(s), 4);
+  EXPECT_EQ(t.n_pnt(s - 1), 4);
 
   // A line from a point to itself keeps that point; a section whose points all lie on lines
   // is unchanged.
@@ -134,6 +199,25 @@
   EXPECT_EQ(c.primitives()[0].state.line_style, LineStyle::solid);
 }
 
+TEST(SketchDisplay, OnlyTheSectionAskedForIsDrawn) {
+  const SectionTable t = with_points({});
+  RecordingCanvas c;
+  // Section s is empty: the axes with their letters, the frame and its size.
+  draw_sketch(c, t, s, SketchMap{});
+  EXPECT_EQ(c.primitives().size(), 6u);
+
+  // Those beside it have four dots and three walls with their thicknesses as well.
+  for (int sec : beside) {
+    SCOPED_TRACE("section " + std::to_string(sec));
+    draw_sketch(c, t, sec, SketchMap{});
+    EXPECT_EQ(c.primitives().size(), 16u);
+    std::string labels;
+    for (const Primitive& p : c.primitives())
+      if (p.text.rfind("t", 0) == 0) labels += p.text + " ";
+    EXPECT_EQ(labels, "t4.5 t5.5 t6.5 ");
+  }
+}
+
 TEST(SketchDisplay, ReadoutIsWrittenOnItsEraseStrip) {
   RecordingCanvas c;
   const SketchMap map;
